When the practice team screen breaks one of its rules under a fuzzed "TeamInfo" push, the target aborts without a word. The same checks run on a waiting member's screen and on a leader's, after the first push, after the second and after two refused moves, so the abort alone says neither which rule broke nor when. A broken rule should produce one readable line on stderr before the abort: whose screen it was, after which step, the rule in plain words and the value found. The rules and the inputs that pass or fail stay as they are.

Every rule in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and writes nothing. The person who receives a crashing input therefore gets a stack at best. That stack leads to a line in `checkTeamInfoScreen` if symbols are available, but it does not show the value that was wrong.

The stack is also ambiguous in practice. The loop over `leader` runs the whole sequence twice, and each pass calls `checkTeamInfoScreen` three times: after the first `applyTeamInfo`, after the second, and after the two refusals. The same line in the helper can fail at six different moments. Whether a failure appears only on the second push matters a great deal for finding the cause, because it separates a bad first reading of the data from state left over by an earlier one.

I want the failure text to carry four things: the member whose screen it is, the step just done, the rule, and the value found. The first two travel together and are the same for all rules in one call, so I put them in a small struct, `Moment`, and pass it to `checkTeamInfoScreen`. The loop computes the member's wording once per pass and names the step at each call.

A macro that prints the condition with `__LINE__` would be shorter, but it would give C++ expressions rather than the rule, and it would still not know the step or the value. Writing the rules as sentences also keeps them close to the wording of the comment at the top, which already states them in plain English. A reader can then match a failure line to that description directly.

Cost matters a little here, since this code runs for every input that parses and the tag loop covers fifty tags from `kFigureTag - 20` up to `kFigureTag + 29`. I do not want to build a string for each passing check. So `check` takes the found value as an `int` and converts it only when the condition is false, while `fail` takes the ready text. The rules whose value is not a single number call `fail` directly behind an `if`, so their text is also built only on failure.

Take a count label that reads "4/3" on the leader's screen after the second push. Today the size is 3 and the tail is "/3", but the first character is above '3', so the process aborts silently. With the new lines it still aborts, after writing: team-info-fuzz: leader's screen, after the second push: the count reads "n/3" with n from 0 to 3 (found "4/3"). A missing label gives an empty string, which fails on its size as before, and the quotes around the value make that emptiness readable.

As a second example, suppose `roleAr()` holds position 9 on a waiting member's screen after the first push. The condition `position >= 0 && position <= 8` is false in both versions. The present lines end there, whereas the new ones report that the grid's record holds positions 0 to 8 only, and that 9 was found. An input whose positions all lie in range and whose count reads "2/3" passes those two rules and prints nothing for them, just as it does now.

The comparison of `colId()` with `ownColId()` needs both numbers, because either one alone does not show the disagreement. The header says that the base class's `colId` is the one drops use and that both are set together, so the message states the rule in those terms and gives the two values. The null screen and the screen still open after `stopAll` have no number to show, so they get a short word instead.

The conditions themselves must not move. I keep each comparison as it is, apart from negating it where it becomes an `if` in front of `fail`, and I keep the order of the checks, so the first rule to break remains the one that ends the run. The abort also stays, because the fuzzer recognises a crash by it. Since stderr is unbuffered by default, the line is out before `std::abort()` and needs no flush. `fail` is marked `[[noreturn]]`, which tells the compiler that nothing after a null screen is reached.

The target itself is the test, so what has to hold is that it accepts and rejects the same inputs as before. The new wording can be tried by hand by temporarily inverting one condition and reading the line for the waiting member, whose pass comes first. The only new dependency is `<cstdio>` for `std::fprintf`. The comment at the top should mention the failure line, so that somebody who opens the file after a crash knows what to look for in the output.

@@ -7,7 +7,11 @@
 //
 // The input is the push's "d" as JSON. The player is 7 with main character
 // 1 and heroes 12 and 13; box 5 holds monster 1004.
+//
+// A broken rule is named on stderr before the abort: whose screen, after
+// which step, the rule and the value found.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,23 +31,45 @@
 using platform::Dict;
 using platform::Value;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Whose screen is checked, and after which step.
+struct Moment {
+  const char* member;
+  const char* step;
+};
+
+// Names the moment, the broken rule and the value found, then aborts.
+[[noreturn]] void fail(const Moment& at, const char* rule, const std::string& found) {
+  std::fprintf(stderr, "team-info-fuzz: %s screen, %s: %s (found %s)\n", at.member, at.step, rule,
+               found.c_str());
+  std::abort();
 }
 
-void checkTeamInfoScreen(UnionPracticeConfigTeam* screen) {
-  check(screen != nullptr);
+// The value's text is made only for a broken rule.
+void check(bool condition, const Moment& at, const char* rule, int found) {
+  if (!condition) fail(at, rule, std::to_string(found));
+}
+
+void checkTeamInfoScreen(UnionPracticeConfigTeam* screen, const Moment& at) {
+  if (!screen) fail(at, "the screen exists", "none");
   for (int tag = ConfigTeamBase::kFigureTag - 20; tag < ConfigTeamBase::kFigureTag + 30; ++tag) {
     const bool onCell = tag >= ConfigTeamBase::kFigureTag && tag < ConfigTeamBase::kFigureTag + 9;
-    if (!onCell) check(screen->getChildByTag(tag) == nullptr);
+    if (!onCell) check(screen->getChildByTag(tag) == nullptr, at, "figure tags lie on the nine cells", tag);
   }
-  for (const auto& [position, roleId] : screen->roleAr()) check(position >= 0 && position <= 8);
+  for (const auto& [position, roleId] : screen->roleAr()) {
+    check(position >= 0 && position <= 8, at, "the grid's record holds positions 0 to 8 only", position);
+  }
   const std::string count = screen->popleCountLabel() ? screen->popleCountLabel()->string() : std::string();
-  check(count.size() == 3 && count[0] >= '0' && count[0] <= '3' && count.substr(1) == "/3");
-  check(screen->ownColId() >= 0 && screen->ownColId() <= 2);
-  check(screen->colId() == screen->ownColId());
+  if (!(count.size() == 3 && count[0] >= '0' && count[0] <= '3' && count.substr(1) == "/3")) {
+    fail(at, "the count reads \"n/3\" with n from 0 to 3", '"' + count + '"');
+  }
+  check(screen->ownColId() >= 0 && screen->ownColId() <= 2, at, "the member's column is 0 to 2",
+        screen->ownColId());
+  if (screen->colId() != screen->ownColId()) {
+    fail(at, "drops use the member's column",
+         std::to_string(screen->colId()) + ", not " + std::to_string(screen->ownColId()));
+  }
   for (const auto& [position, roleId] : screen->roleArMe()) {
-    check(screen->checkOnCol(position));
+    check(screen->checkOnCol(position), at, "the player's placements lie in the member's column", position);
   }
 }
 
@@ -70,25 +96,28 @@
       platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed) return 0;
   for (bool leader : {false, true}) {
+    const char* member = leader ? "leader's" : "waiting member's";
     if (leader) {
       UnionPracticeConfigTeam::startLeaderWithMosterId(5, 40);
     } else {
       UnionPracticeConfigTeam::startWithMosterId(5, 40);
     }
     UnionPracticeConfigTeam* screen = UnionPracticeConfigTeam::shared();
-    check(screen != nullptr);
+    if (!screen) fail({member, "after opening"}, "the screen exists", "none");
     screen->applyTeamInfo(*parsed);
-    checkTeamInfoScreen(screen);
+    checkTeamInfoScreen(screen, {member, "after the first push"});
     screen->applyTeamInfo(*parsed);
-    checkTeamInfoScreen(screen);
+    checkTeamInfoScreen(screen, {member, "after the second push"});
     // Two refusals in a row: the second waits for the next formation.
     const Value refused = Dict{{"s", 0}, {"m", "1"}};
     screen->endUpdataRoleAr(refused, Value());
     screen->endUpdataRoleAr(refused, Value());
-    check(screen->roleArMe().empty());
-    checkTeamInfoScreen(screen);
+    const Moment refusedTwice{member, "after two refused moves"};
+    check(screen->roleArMe().empty(), refusedTwice, "the player has no placements left",
+          static_cast<int>(screen->roleArMe().size()));
+    checkTeamInfoScreen(screen, refusedTwice);
     UnionPracticeConfigTeam::stopAll();
-    check(!UnionPracticeConfigTeam::isOpen());
+    if (UnionPracticeConfigTeam::isOpen()) fail({member, "after stopAll"}, "the screen is closed", "open");
     GameConnectionRequest::removeAll();
   }
   return 0;
